The watcher also gets registry reads that fall between refresh rounds, after an announcement or an operator's change. On such reads presence, versions and addresses count, but states and reboots do not. The tests make such reads by hand for one removal and one return, at the very moment a round starts, and never while a receiver is dropping. Please cover reads that fall inside a period. They should not hasten or re-date a drop, should not use up a standby receiver's misses, and should not swallow a reboot. Version, address and presence changes should be reported once.

`FleetWatcher::Scan` takes a `states` flag. With `true`, the read comes a refresh period after the last round began, so states and reboots count. With `false`, only presence, versions and addresses count. In the running service the second kind follows announcements and operator changes, so it can fall anywhere in a period, and several can fall in the same one.

The fixture models the first kind well. `Tick` reads with `true`, starts the next round and records its start in `starts`, and `Ticks` repeats that and gathers the events. For the second kind there is no helper, so the removal test spells out `rounds.watcher.Scan(rounds.fleet, rounds.now, false)` twice. Both calls use `rounds.now`, which is the exact time the latest round began, not a moment inside the period.

That leaves the interesting property untested. The header promises a debounce counted in refreshes and event times taken from the round of the first miss. If a watcher counted reads instead of refreshes, it could report a standby receiver as gone too early, and a test that reads once per round could not tell the difference. The same goes for a reboot counter that a read between rounds takes note of without reporting.

I want the fixture to offer this in two forms. `ReadBetween` makes one such read and returns its `ScanChanges`, which suits a test that looks at a single announcement. `reads_between` makes `Ticks` put that many of these reads before each tick, which suits a test that wants a whole stretch of rounds under announcements. It starts at 0, so a test that does not set it gets the same reads from `Ticks` as today.

`ReadBetween` passes `now + period / 2` and does not touch `now`, the run times, `starts` or the rounds. At 5000 ms the read is therefore 2500 ms after the round began, and at 250 ms it is 125 ms after. Advancing `now` itself would shift the next round's start and break the spacing that `Tick` sets up, so I leave the clock alone. When `reads_between` is more than 1, the reads share that midpoint. That is a harmless simplification, because the tests depend on the order of reads and not on the gaps among them.

The extra reads belong in `Ticks` and not in `Tick`. `Tick` returns the `ScanChanges` of one read, including `settled` and `devices`, and merging several results into it would blur what a test is looking at. `Ticks` already gathers only events, so adding those of the reads in between is natural. It also means that a stray event from such a read fails a test that expects an empty list.

Another way would be a boolean parameter on `Tick` that switches `states` off. I decide against it, because `Tick` also advances run times and starts a round, and an announcement read does neither. A separate function keeps the two kinds of read as distinct here as they are in the watcher's interface.

The first case is a drop from an online state. Receiver A answers rounds 1 to 3 and then falls silent, and the library keeps it idle for two more rounds. Then the state turns to `ZR_QM_STATE_OFFLINE`, and a read between rounds sees that before the next tick does. That read must give no event and must leave `reachable` true. The tick after it gives "0A offline", dated `RoundStart(4)`, with the old value "idle". I run this with 1 and with 4 extra reads per tick, so the date cannot depend on how many reads there are.

The second case is the standby debounce, where counting reads would do the most visible harm. With `reads_between` at 3, `Ticks(2)` shows the watcher an offline standby receiver eight times, although only two refreshes were missed. The expected result is no event, and `reachable` stays true. After one good round the receiver goes offline for good. Two ticks stay silent and the third gives the event. At that point `starts` holds five entries, from `Start` and four ticks, so `first_miss` is 5 and the event is dated at round 5.

The third case separates identity from counters. Between two rounds A gets version V2.2.0 and a `RebootCount` of 1, and B's address becomes 0.0.0.0. The read between rounds must report "0A version" and "0B address" and nothing about the reboot. A second read straight afterwards must be empty, because those changes have been told. The next tick then gives just "0A reboot", from "0" to "1". If the earlier read had quietly taken the new counter as its baseline, this tick would come back empty and the test would fail.

The fourth case is a device that joins in the middle of a period. B is reported as added by the first read, a repeated read says nothing, and `reachable` has no value yet because B has not been refreshed. For the online event I let two ticks pass, just as the existing removal test does after B's return. The round already running when B joined probably does not count for it, and I do not want to fix in the test which of the two ticks reports it.

The two hand-written scans in the removal test become `ReadBetween` calls. Their expectations stay as they are, and the one difference is the time passed, which moves from the round's start to half a period later. Those checks compare only kinds, so the time does not enter into them, and the reads now land where an operator's change would plausibly cause them.

Two comments would become wrong and need new wording. The class comment says that the fleet is read once before every refresh round, which no longer describes every test. The comment in `Tick` says that every read after the start passes true, which the removal test's own scans already contradict. It should speak only about the read it stands above.

I leave the time of the version and address events out of the new checks. The header dates events by the refresh round that saw the change first, and it does not spell out what that means for a read outside that rhythm. What the tests should pin down is the kinds, the values stated above, the dates of the two drops and the silence of the extra reads. No new header is needed, because the additions use only types that the fixture and its tests already use.

@@ -14,7 +14,8 @@
 constexpr const char *kA = "02:54:56:00:00:0A";
 constexpr const char *kB = "02:54:56:00:00:0B";
 
-// A fleet as the library shows it, read once before every refresh round.
+// A fleet as the library shows it, read once before every refresh round and, where a test asks for
+// it, between two rounds as well.
 class FakeRounds {
 public:
     // The watcher starts from the remembered entries, and `period` is the gap in milliseconds
@@ -65,17 +66,22 @@
                 device.info.RunTime += static_cast<std::uint32_t>(period / 1000);
             }
         }
-        // Every read after the start passes true and reports on the round started one period
-        // earlier.
+        // This read passes true and reports on the round started one period earlier.
         ScanChanges changes = watcher.Scan(fleet, now, true);
         watcher.RoundStarted(now);
         starts.push_back(now);
         return changes;
     }
-    // Ticks `count` times and gathers the events.
+    // A read halfway to the next tick, as after an announcement or an operator's change. It passes
+    // false and leaves the clock, the run times and the rounds as they are.
+    ScanChanges ReadBetween() { return watcher.Scan(fleet, now + period / 2, false); }
+    // Ticks `count` times and gathers the events, those of the reads between the rounds included.
     std::vector<Event> Ticks(int count) {
         std::vector<Event> events;
         for (int i = 0; i < count; ++i) {
+            for (int read = 0; read < reads_between; ++read) {
+                for (Event &event : ReadBetween().events) events.push_back(std::move(event));
+            }
             for (Event &event : Tick().events) events.push_back(std::move(event));
         }
         return events;
@@ -91,6 +97,8 @@
     std::vector<std::int64_t> starts;
     std::int64_t now = 1000000;
     std::int64_t period;
+    // How many reads between the rounds Ticks makes before each tick.
+    int reads_between = 0;
 };
 
 // An event MAC shorter than 16 characters would make substr throw; the fixture MACs are 17 long.
@@ -171,6 +179,26 @@
     EXPECT_EQ(drop[0].time, rounds.RoundStart(4));
 }
 
+TEST(FleetWatcherTest, ReadsBetweenRoundsNeitherHastenNorRedateADrop) {
+    for (int reads : {1, 4}) {
+        FakeRounds rounds(5000);
+        rounds.reads_between = reads;
+        rounds.Add(kA);
+        rounds.Start();
+        ASSERT_EQ(Kinds(rounds.Ticks(3)), std::vector<std::string>{"0A online"}) << reads;
+        rounds.answering.erase(kA);
+        EXPECT_TRUE(rounds.Ticks(2).empty()) << reads;
+        rounds.Get(kA).state = ZR_QM_STATE_OFFLINE; // the third miss, round 6
+        // A read between the rounds meets the new state first, but states do not count there.
+        EXPECT_TRUE(rounds.ReadBetween().events.empty()) << reads;
+        EXPECT_TRUE(*rounds.watcher.Find(kA)->reachable) << reads;
+        std::vector<Event> drop = rounds.Ticks(1);
+        ASSERT_EQ(Kinds(drop), std::vector<std::string>{"0A offline"}) << reads;
+        EXPECT_EQ(drop[0].time, rounds.RoundStart(4)) << reads;
+        EXPECT_EQ(drop[0].old_value, "idle") << reads;
+    }
+}
+
 TEST(FleetWatcherTest, StandbyIsReachableAndItsBlipsMakeNoEvent) {
     FakeRounds rounds(5000);
     rounds.Add(kA, ZR_QM_STATE_STANDBY);
@@ -198,6 +226,29 @@
     // The old value is the last reachable state, standby, not the offline blips between.
     EXPECT_EQ(drop[0].old_value, "standby");
     EXPECT_EQ(drop[0].new_value, "unknown");
+}
+
+TEST(FleetWatcherTest, ReadsBetweenRoundsAreNoMissesOfAStandbyReceiver) {
+    FakeRounds rounds(5000);
+    rounds.Add(kA, ZR_QM_STATE_STANDBY);
+    rounds.Start();
+    ASSERT_EQ(Kinds(rounds.Ticks(1)), std::vector<std::string>{"0A online"});
+    rounds.reads_between = 3;
+    Observed &a = rounds.Get(kA);
+    // Eight reads show the receiver offline, but it missed only two refreshes.
+    a.state = ZR_QM_STATE_OFFLINE;
+    EXPECT_TRUE(rounds.Ticks(2).empty());
+    EXPECT_TRUE(*rounds.watcher.Find(kA)->reachable);
+    a.state = ZR_QM_STATE_STANDBY;
+    EXPECT_TRUE(rounds.Ticks(1).empty());
+
+    a.state = ZR_QM_STATE_OFFLINE;
+    std::size_t first_miss = rounds.starts.size(); // the round the next tick sees
+    EXPECT_TRUE(rounds.Ticks(2).empty());
+    std::vector<Event> drop = rounds.Ticks(1);
+    ASSERT_EQ(Kinds(drop), std::vector<std::string>{"0A offline"});
+    EXPECT_EQ(drop[0].time, rounds.RoundStart(first_miss));
+    EXPECT_EQ(drop[0].old_value, "standby");
 }
 
 TEST(FleetWatcherTest, RebootsVersionsAddressesAndRemovals) {
@@ -225,12 +276,49 @@
     // B was added second, so index 1 is B.
     rounds.fleet.erase(rounds.fleet.begin() + 1);
     // A read that no longer lists a known device gives a removed event and drops its entry.
-    EXPECT_EQ(Kinds(rounds.watcher.Scan(rounds.fleet, rounds.now, false).events), std::vector<std::string>{"0B removed"});
+    EXPECT_EQ(Kinds(rounds.ReadBetween().events), std::vector<std::string>{"0B removed"});
     EXPECT_EQ(rounds.watcher.Find(kB), nullptr);
     rounds.Add(kB);
-    EXPECT_EQ(Kinds(rounds.watcher.Scan(rounds.fleet, rounds.now, false).events), std::vector<std::string>{"0B added"});
+    EXPECT_EQ(Kinds(rounds.ReadBetween().events), std::vector<std::string>{"0B added"});
     // Of the two reads after B's return, only one gives an event: B's online, while A stays quiet.
     EXPECT_EQ(Kinds(rounds.Ticks(2)), std::vector<std::string>{"0B online"}) << "counts again after its refresh";
+}
+
+TEST(FleetWatcherTest, AReadBetweenRoundsLeavesRebootsToTheNextTick) {
+    FakeRounds rounds(5000);
+    rounds.Add(kA);
+    rounds.Add(kB);
+    rounds.Start();
+    rounds.Ticks(1);
+    Observed &a = rounds.Get(kA);
+    a.info.RebootCount = 1;
+    std::strcpy(a.info.Device_Ver, "V2.2.0");
+    std::strcpy(rounds.Get(kB).info.Wired_IpAddr, "0.0.0.0");
+    ScanChanges between = rounds.ReadBetween();
+    ASSERT_EQ(Kinds(between.events), (std::vector<std::string>{"0A version", "0B address"}));
+    EXPECT_EQ(between.events[0].old_value, "V2.1.0");
+    EXPECT_EQ(between.events[0].new_value, "V2.2.0");
+    EXPECT_FALSE(between.settled.has_value());
+    EXPECT_TRUE(rounds.ReadBetween().events.empty()) << "told once";
+
+    // The reboot was not lost: the tick reports it, and only it.
+    std::vector<Event> reboot = rounds.Ticks(1);
+    ASSERT_EQ(Kinds(reboot), std::vector<std::string>{"0A reboot"});
+    EXPECT_EQ(reboot[0].old_value, "0");
+    EXPECT_EQ(reboot[0].new_value, "1");
+}
+
+TEST(FleetWatcherTest, ADeviceAddedBetweenRoundsWaitsForItsRefresh) {
+    FakeRounds rounds(5000);
+    rounds.Add(kA);
+    rounds.Start();
+    rounds.Ticks(2);
+    rounds.Add(kB);
+    EXPECT_EQ(Kinds(rounds.ReadBetween().events), std::vector<std::string>{"0B added"});
+    EXPECT_TRUE(rounds.ReadBetween().events.empty()) << "added once";
+    ASSERT_NE(rounds.watcher.Find(kB), nullptr);
+    EXPECT_FALSE(rounds.watcher.Find(kB)->reachable.has_value()) << "not refreshed yet";
+    EXPECT_EQ(Kinds(rounds.Ticks(2)), std::vector<std::string>{"0B online"});
 }
 
 TEST(FleetWatcherTest, ANewRunGoesOnFromWhatTheHistoryRemembers) {
